When the process runs with a restrictive umask, create_system_folder opens only the last folder to other users. Parents that it makes on the way keep the narrower mode that mkdir leaves them, so under umask 077 other users cannot reach a system folder they are meant to look at. Parents made by that call should carry the full system folder mode whatever the umask is. Parents that already exist must stay as they are, and folders made by create_private_folders must come out as they do today. The two functions should also stop keeping separate copies of the same folder walk.

create_system_folder walks the path part by part, calls mkdir with kSystemFolderMode for each part, treats EEXIST as success, and finally calls give_to_root on the full path. The weak point is that mkdir does not apply the mode it receives as it stands: the kernel first clears the bits that are set in the process's umask. give_to_root ends in an fchmod, which ignores the umask, so the last folder does get 0755. The parents made in the loop get no such treatment and keep whatever mkdir left them.

Take umask 077 and the path /run/app/pipes, where only /run exists. At present /run/app is made with 0755 less 077, which is 0700, and pipes ends at 0755 because of give_to_root. The last folder looks right, but another user has no search permission on /run/app and gets EACCES for anything below it. With the new lines /run/app is raised to 0755 directly after its mkdir, and pipes is reachable. Under umask 022 nothing was wrong: 0755 less 022 is still 0755, and the new code finds every wanted bit present and skips the fchmod.

This matters because the machine-wide local pipe and the machine-wide named mutex both prepare their folder through create_system_folder, and the service host prepares a parent folder the same way. The header also promises that parents made here get the same mode as the folder itself. A service manager or an administrator's shell can probably start the process with a stricter umask than 022, and then the call reports success while the folder is unusable for the users it is meant for.

The obvious alternative is to set the umask to zero around the loop and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread that creates a file at that moment would get a wider mode than it asked for. Calling give_to_root on each parent is closer, but it sets the mode outright and would drop a set-group-ID bit that a new folder takes over from its parent. What the parents lack is only the bits that the umask took, so I put back just those: undo_umask reads the current mode and, if some wanted bits are missing, applies the old mode bits combined with the wanted ones. A parent that comes out as 02700 becomes 02755.

The correction has to happen inside the loop, right after each successful mkdir, and not in a second pass at the end. If a later part of the path fails, the function returns early, and a second pass would never run. The parents already made would keep the narrow mode, and the next call would meet EEXIST and leave them alone. Only a folder whose mkdir returned success in this call is touched, so the rule that existing parents are left as they are still holds. It also means that a parent made too narrow by an earlier run is not repaired, and that is deliberate: the function cannot tell such a folder from one that somebody restricted on purpose.

create_private_folders contains the same loop with kPrivateFolderMode, so I move the walk into make_folders and let both functions call it. They must not behave alike towards the umask, however. For 0700 the usual umasks take nothing away, and a umask that strips the owner's read bit would make an ordinary user's open of the new folder fail, where mkdir alone succeeds today. The private walk therefore passes UmaskBits::LeftOut and does exactly what it does now, and only the system walk passes UmaskBits::PutBack. An enum says this at the call more clearly than a bare bool would.

undo_umask needs the same kind of descriptor as give_to_root, opened with O_DIRECTORY and O_NOFOLLOW, so the open call moves into open_folder along with the part of the comment that explains it. give_to_root behaves as before. In create_system_folder the last folder, when it is new, now passes through both functions. That costs a few system calls on first creation only, and give_to_root still has the final word on its mode.

Errors keep their present form. A failing mkdir other than EEXIST still returns last_system_error, with errno read before any other system call. A failure while the mode is being completed is returned the same way and stops the walk. The call still fails for a process that is not root, since give_to_root still runs last.

A test for the parents has to run as root. It should set umask 077, make a folder two levels below a temporary one, and expect 0755 on both new levels, with the umask restored afterwards. A second case should give an existing parent mode 0700 and expect it unchanged. For create_private_folders, which needs no root, a nested path should come out as 0700 at each new level under umask 022 and under umask 077.

@@ -17,11 +17,21 @@
 // can neither replace nor take away what another handed over.
 constexpr mode_t kDropFolderMode = 01777;
 constexpr mode_t kSystemFolderMode = 0755;
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
 
-// Gives the folder to root with the given mode. Works on an open descriptor that refused to
+// What becomes of the mode bits that the process's umask takes from a folder mkdir makes.
+enum class UmaskBits { LeftOut, PutBack };
+
+// Opens the folder for a change through its descriptor; -1 and errno when that fails. Refuses to
 // follow a link, so a link swapped in at the path cannot redirect the change.
+int open_folder(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the folder to root with the given mode.
 Status give_to_root(const std::filesystem::path& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(path);
     if (fd == -1) return fail(last_system_error());
     struct stat facts {};
     Status status;
@@ -36,6 +46,41 @@
     return status;
 }
 
+// Gives a folder that mkdir just made the bits of the mode that the umask took away. Bits it has
+// beyond the mode (set-group-ID, taken over from its parent) stay.
+Status undo_umask(const std::filesystem::path& path, mode_t mode) {
+    const int fd = open_folder(path);
+    if (fd == -1) return fail(last_system_error());
+    struct stat facts {};
+    Status status;
+    if (::fstat(fd, &facts) == -1) {
+        status = fail(last_system_error());
+    } else if ((facts.st_mode & mode) != mode &&
+               ::fchmod(fd, (facts.st_mode & kModeBits) | mode) == -1) {
+        status = fail(last_system_error());
+    }
+    ::close(fd);
+    return status;
+}
+
+// Makes the folder and its missing parents with the given mode. Whatever exists already is left
+// as it is. Each folder's mode is settled before the next is made, so a failure further down
+// leaves none half done.
+Status make_folders(const std::filesystem::path& path, mode_t mode, UmaskBits umask_bits) {
+    std::filesystem::path partial;
+    for (const auto& part : path) {
+        partial /= part;
+        if (partial == partial.root_path()) continue;
+        if (::mkdir(partial.c_str(), mode) == -1) {
+            if (errno == EEXIST) continue;
+            return fail(last_system_error());
+        }
+        if (umask_bits == UmaskBits::LeftOut) continue;
+        if (auto undone = undo_umask(partial, mode); !undone) return undone;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<FolderCreation> create_private_folder(const std::filesystem::path& path) {
@@ -45,13 +90,7 @@
 }
 
 Status create_private_folders(const std::filesystem::path& path) {
-    std::filesystem::path partial;
-    for (const auto& part : path) {
-        partial /= part;
-        if (partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) continue;
-        return fail(last_system_error());
-    }
+    if (auto made = make_folders(path, kPrivateFolderMode, UmaskBits::LeftOut); !made) return made;
     std::error_code code;
     if (!std::filesystem::is_directory(path, code)) {
         return fail(code ? system_error(code) : Error(fmt::format("{} is not a folder", path.string())));
@@ -74,13 +113,7 @@
 Status open_drop_folder(const std::filesystem::path& path) { return give_to_root(path, kDropFolderMode); }
 
 Status create_system_folder(const std::filesystem::path& path) {
-    std::filesystem::path partial;
-    for (const auto& part : path) {
-        partial /= part;
-        if (partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), kSystemFolderMode) == 0 || errno == EEXIST) continue;
-        return fail(last_system_error());
-    }
+    if (auto made = make_folders(path, kSystemFolderMode, UmaskBits::PutBack); !made) return made;
     return give_to_root(path, kSystemFolderMode);
 }
 
